When a watched descriptor is closed and a newly opened one gets the same number, addFd refuses the new one if its identifier, events or data differ from the earlier registration. It returns -1, although replacing a registration of the same number is what addFd is for. Such a descriptor should be accepted and watched, so that a program can reopen a source without making a new Looper.

The kernel drops a descriptor from an epoll set once its last reference is closed, but mRegistrations is not told about that. addFd chooses the operation from the map alone: a known number means EPOLL_CTL_MOD, an unknown one means EPOLL_CTL_ADD. After a close and a reopen, the map still holds the number while epoll has no entry for the new file. EPOLL_CTL_MOD then fails with ENOENT, and addFd logs the failure and returns -1. This is easy to run into, because Linux hands out the lowest free number, so a source that is closed and reopened often gets its old number back.

Take descriptor 7, registered with ident 1 for EVENT_INPUT, then closed, and a new pipe whose read end is 7 again. Calling addFd with ident 2 finds the old entry, sees that it differs from wanted and tries EPOLL_CTL_MOD. Today that gives -1 and the line "cannot watch descriptor 7: No such file or directory". With the change, the ENOENT leads to an EPOLL_CTL_ADD, which succeeds, and the descriptor is watched. If 7 is still the same open pipe and only its ident changes from 1 to 3, EPOLL_CTL_MOD succeeds at once and no second call is made.

I let epoll's own answer decide, since ENOENT from EPOLL_CTL_MOD means exactly that this file is not in the set. Trying EPOLL_CTL_ADD first and falling back on EEXIST would also work, but it would cost an extra system call on every ordinary change. Other errors, such as EBADF for a closed number or EPERM for a file that epoll cannot watch, must not trigger the second attempt. They still end in the log line and -1. Both operations need the same epoll_event, so a small helper next to fromEpoll builds it and makes the call.

The outdated map entry has to go before the second attempt. If EPOLL_CTL_ADD then fails, for instance with ENOSPC, a leftover entry would make a later addFd with the old ident, events and data return 1 for a descriptor that epoll does not watch. Erasing it keeps the map and epoll in step on that path too. The log line reads errno after the last epoll_ctl, so it names the error that really stopped the registration. An exact repeat of a registration still returns 1 before epoll is asked, because the class promises that such a call makes no system call. The new behaviour therefore applies when ident, events or data differ.

A test should register the read end of a pipe with one ident, put another pipe's read end on the same number with dup2, and call addFd with a second ident. It should expect 1, then write a byte and expect pollOnce to return the second ident with EVENT_INPUT. A companion case should change the ident of a descriptor that stays open. The wireless charger service registers its uevent descriptor with ident 0, and its first registration still goes straight to EPOLL_CTL_ADD.

@@ -22,6 +22,14 @@
            (events & EPOLLOUT ? Looper::EVENT_OUTPUT : 0) |
            (events & EPOLLERR ? Looper::EVENT_ERROR : 0) |
            (events & EPOLLHUP ? Looper::EVENT_HANGUP : 0);
+}
+
+// Has epoll watch `fd` for `events`; `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD. On failure
+// returns false with errno set.
+bool watch(int epollFd, int operation, int fd, int events) {
+    // The fd itself is stored as the epoll data, so pollOnce finds the registration by it.
+    epoll_event event = {.events = toEpoll(events), .data = {.fd = fd}};
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
 }
 
 }  // namespace
@@ -50,13 +58,20 @@
     const Registration wanted = {ident, events, data};
     const auto known = mRegistrations.find(fd);
     // Registering the same fd again with the same ident, events and data changes nothing and
-    // returns 1. Any change goes to epoll as EPOLL_CTL_MOD.
+    // returns 1. Any change goes to epoll as EPOLL_CTL_MOD first.
     if (known != mRegistrations.end() && known->second == wanted) return 1;
 
-    // The fd itself is stored as the epoll data, so pollOnce finds the registration by it.
-    epoll_event event = {.events = toEpoll(events), .data = {.fd = fd}};
-    const int operation = known == mRegistrations.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (epoll_ctl(mEpollFd.get(), operation, fd, &event) != 0) {
+    bool isNew = known == mRegistrations.end();
+    bool watched = !isNew && watch(mEpollFd.get(), EPOLL_CTL_MOD, fd, events);
+    if (!isNew && !watched && errno == ENOENT) {
+        // The descriptor registered under this number was closed, which took it out of epoll, and
+        // the number now means another one. The old registration goes even if adding fails below,
+        // so that repeating it later is not mistaken for one that is still watched.
+        mRegistrations.erase(known);
+        isNew = true;
+    }
+    if (isNew) watched = watch(mEpollFd.get(), EPOLL_CTL_ADD, fd, events);
+    if (!watched) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot watch descriptor %d: %s", fd,
                             strerror(errno));
         return -1;
